When the start fails after the command line has been accepted, the park does not explain it properly. If GLUT gives up while opening the window, the user gets GLUT's own message, and the process exits while the park may still be being prepared on another thread. If that preparation throws a standard exception, or no thread can be had for it, the program aborts. A window that GLUT cannot open and a preparation that fails this way should each give one line in the park's words and exit status 1. Without a second thread, the park should still start.

The start has two pieces of work running side by side. `main` creates a `std::thread` that calls `park.prepareNext()`, and meanwhile the main thread goes through `glutInit`, `glutInitDisplayMode` and `glutCreateWindow`. Only after the window exists does `preparing.join()` bring the two together. This works well when both succeed, but I find three ways it can fail, and none of them is handled in these lines.

The first is GLUT giving up. `answerCommandLine` already checks that the X display can be opened and reports a bad one itself, but a display that opens can still lack GLX or a usable framebuffer configuration. freeglut treats such a case as fatal: with no error callback installed it prints its own text to standard error and calls `exit(1)`. Nothing here installs a callback, so the user sees GLUT's words, although the comment above `answerCommandLine` shows that the park prefers its own.

That `exit(1)` also happens at a bad moment. The `preparing` thread may still be running, and `exit` destroys static objects while other threads carry on. The header says that nothing else may touch the park or its random numbers until `prepareNext` returns, so there is probably shared static state underneath. A failed start could then end in a crash after the message, which would hide the real cause.

The second failure is an exception inside `prepareNext`. The lambda given to the thread has no handler, so a `std::bad_alloc` from a large ground array leaves the thread function and calls `std::terminate`. The third is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses a thread. `main` does not catch that either, so the program aborts although the thread only saves time and is not needed for a correct result.

I put the thread into a small class, `ParkPreparation`, which owns it together with a `std::exception_ptr`. Its `run` calls `prepareNext` and stores whatever is thrown. `wait` joins if there is anything to join, and `finish` waits and then leaves the process with a message if a standard exception was stored. I use an exception pointer instead of copying the text on the worker, because building a string right after a failed allocation could fail as well.

When the constructor catches `std::system_error`, it calls `run` directly on the main thread. The window then opens later, but the work and its order relative to building the park are the same. Skipping the preparation would also be possible, since `regenerate` is documented to use a prepared park only if there is one. Running it here keeps one path to test, and a failure is still stored and reported by the same `finish`.

For GLUT I use `glutInitErrorFunc`, which freeglut provides for this purpose and accepts before `glutInit`. The callback receives a format and a `va_list`, and it must not return, because freeglut then carries on as if the error had been dealt with. I therefore mark `leaveOnGlutError` as `[[noreturn]]` and end it in `std::exit`. I format into a local buffer of 512 characters, so a very long message is cut short instead of overflowing.

The order inside the callback matters. It formats the text, then waits for the preparation, and only then calls `reportProblem`. Waiting first means that the worker has stopped before static objects are destroyed, and that two threads are not in `reportProblem` at once on this path. I do not know that function to be safe for concurrent calls, so I avoid depending on it. The cost is that the message appears only once the preparation is over, which is acceptable for a start that is failing anyway.

The callback has no user data argument in the form I use, so it needs a file-local pointer, `g_pPreparing`, to reach the preparation. `openWindow` sets the pointer and the callback together and clears both once the window exists. A GLUT error during the main loop therefore gets GLUT's default handling, as it does today. That matters because "cannot open the window" would be a false statement at that stage.

I considered asking `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` before creating the window, to give a plainer message. I decided against it, because freeglut tries variations of the display mode when the first choice is unavailable, so an early check could refuse a machine on which the window opens today. Letting GLUT try and handling its failure does not have that risk.

Suppose GLUT fails with the format ` ERROR:  Internal error <%s> in function %s` and the arguments `FBConfig with necessary capabilities not found` and `fgOpenWindow`. At present freeglut prints that with its own prefix and exits with 1 while the worker may be running. With the callback, the leading space is skipped and `reportProblem` gets `cannot open the window: ERROR:  Internal error <FBConfig with necessary capabilities not found> in function fgOpenWindow`. The status is again 1, but the worker has been joined.

Now suppose `prepareNext` throws `std::bad_alloc`. At present the process aborts through `std::terminate`, with no line from the park. With `ParkPreparation`, the window opens, `finish` rethrows the stored exception, catches it as `std::exception` and reports `cannot prepare the park: std::bad_alloc` with libstdc++'s text, then exits with 1. If both sides fail, the window's problem is the one reported, since the callback only waits and does not look at the stored failure. Something thrown that is not a `std::exception` still ends in `std::terminate`, and I leave that as it is.

Both failures use `std::exit` instead of returning from `main`, so that no destructor runs on a half-prepared `Park`. The shell already leaves without coming back to `main`, so this follows the existing convention, and the comment on the park's lifetime has to mention the new way out. The constant `kStatusNoDisplay` becomes too narrow a name, so I call it `kStatusCannotStart` and keep its value of 1. The usage error keeps status 2.

A test should pin down the ordinary start first: the `window` and `prepared` steps are still marked in that order, and a size given with `-geometry` still wins, because `glutInitWindowSize` still comes before `glutInit`. For the failures, a run against an X server without GLX should give one line beginning with `cannot open the window` and status 1. The refused thread can be checked by running under a limit on the number of threads, provided the GL driver itself tolerates that limit. A throwing preparation is harder to provoke from outside, and a limit on memory is probably the most practical way.

@@ -1,5 +1,6 @@
 // Quillmere: a first-person walk through a generated prehistoric park. Reads the command line,
-// opens the window, builds the park once and hands the thread to GLUT for good.
+// opens the window, builds the park once and hands the thread to GLUT for good. A window that
+// cannot be opened, or a park that cannot be prepared, is said in one line.
 #include "app/keytable.h"
 #include "app/options.h"
 #include "app/park.h"
@@ -12,8 +13,12 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 namespace
 {
-const int kStatusNoDisplay = 1;
+// No display, no window on it, or no park to show in it.
+const int kStatusCannotStart = 1;
 const int kStatusUsageError = 2;
 
 // Help, the version and every mistake in the options are answered before GLUT opens the X
@@ -63,7 +69,7 @@
         {
             reportProblem("cannot open the X display '%s' (is DISPLAY set?)", name.c_str());
         }
-        return kStatusNoDisplay;
+        return kStatusCannotStart;
     }
     return -1;
 }
@@ -80,6 +86,114 @@
     {
         park.setDayLength(options.dayLengthSeconds);
     }
+}
+
+// Leaves a start that cannot go on, saying in one line what could not be done and why. Like the
+// shell's way out, it runs no destructor of main's.
+[[noreturn]] void leaveUnstarted(const char* what, const char* why)
+{
+    reportProblem("%s: %s", what, why);
+    std::exit(kStatusCannotStart);
+}
+
+// The park's ground and files, made on a thread of their own; on the caller's, before the
+// constructor returns, when the system has no thread to give.
+class ParkPreparation
+{
+public:
+    explicit ParkPreparation(Park& park) : m_park(park)
+    {
+        try
+        {
+            m_thread = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            run();
+        }
+    }
+    ~ParkPreparation() { wait(); }
+    ParkPreparation(const ParkPreparation&) = delete;
+    ParkPreparation& operator=(const ParkPreparation&) = delete;
+
+    // Returns once nothing touches the park any more, whether it was prepared or not.
+    void wait()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+    // Waits, and leaves the process when the park could not be prepared.
+    void finish()
+    {
+        wait();
+        if (m_failure == nullptr)
+        {
+            return;
+        }
+        try
+        {
+            std::rethrow_exception(m_failure);
+        }
+        catch (const std::exception& failure)
+        {
+            leaveUnstarted("cannot prepare the park", failure.what());
+        }
+    }
+
+private:
+    void run()
+    {
+        try
+        {
+            m_park.prepareNext();
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Park& m_park;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
+// What goes on while the window opens, for GLUT's error callback; null at any other time.
+ParkPreparation* g_pPreparing = nullptr;
+
+// GLUT cannot open the window. It must not get the thread back, and the process must not leave
+// under the preparing thread, which is waited for before anything is said.
+[[noreturn]] __attribute__((format(printf, 1, 0))) void leaveOnGlutError(const char* format,
+                                                                         va_list arguments)
+{
+    char text[512] = "";
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    const char* reason = text;
+    while (*reason == ' ')
+    {
+        ++reason;
+    }
+    if (g_pPreparing != nullptr)
+    {
+        g_pPreparing->wait();
+    }
+    leaveUnstarted("cannot open the window", reason);
+}
+
+// Opens the window, or leaves the process in the park's words. GLUT's later errors stay its own.
+void openWindow(int argc, char** argv, ParkPreparation& preparing)
+{
+    g_pPreparing = &preparing;
+    glutInitErrorFunc(leaveOnGlutError);
+    // Before glutInit, so that a size given with -geometry wins over the usual one.
+    glutInitWindowSize(kWindowWidth, kWindowHeight);
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutCreateWindow("Quillmere");
+    glutInitErrorFunc(nullptr);
+    g_pPreparing = nullptr;
 }
 } // namespace
 
@@ -95,20 +209,17 @@
     }
 
     // Lives until the process leaves, which it does from the shell (Esc, or the last frame of
-    // --frames) without returning here; so do the sound and the shell.
+    // --frames) or from a start that fails, without returning here; so do the sound and the
+    // shell.
     Park park;
     applyParkOptions(options, park);
     // The park's ground and files need no window: they are made while GLUT opens it, which keeps
     // this thread waiting on the X server and the GL driver.
-    std::thread preparing([&park] { park.prepareNext(); });
-
-    // Before glutInit, so that a size given with -geometry wins over the usual one.
-    glutInitWindowSize(kWindowWidth, kWindowHeight);
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow("Quillmere");
+    ParkPreparation preparing(park);
+
+    openWindow(argc, argv, preparing);
     steps.mark("window");
-    preparing.join();
+    preparing.finish();
     steps.mark("prepared");
 
     Soundscape sound;
